When the suite's file cannot be read, the on-disk consent test sees it as empty. The checks after clearConsent then pass without proving anything, and the earlier ones fail without naming the cause. Make such failures explicit, and show that clearing leaves a readable file.

suiteFileIn opens a second PreferencesStore on the suite's plist and copies out whatever keys it lists. A PreferencesStore does not refuse to open a file that it cannot read as a dictionary: it starts empty and answers true from loadFailed(). The helper does not ask, so a damaged file and a properly cleared one both come back as an empty Dictionary. The checks after clearConsent only expect a count of 0u for two keys, which is exactly what an empty Dictionary gives.

Take a file damaged by the write in clearConsent. Today keys() is empty, both counts are 0u and the test passes. With loadFailed() checked in the helper, the same file fails the test with a message that carries its path. If the damage comes from the earlier write, the comparison with Object(10) already fails, but it only shows a wrong value. The new message gives the reason beside it. The helper returns a value, so a fatal ASSERT does not fit there; a non-fatal EXPECT_FALSE does, and the caller's checks still run.

loadFailed() only covers a file that exists, so a missing file would still look like a cleared one. I prefer not to assert that the path exists, because that says nothing about the contents. Instead the test stores "kept" under the unrelated key "reset_retry_count" just before clearConsent and expects to read it back from disk. clearConsent writes the suite to disk before it returns, and the write covers the suite's values as a whole, so the unrelated value reaches the file too. With a missing file, the lookup gives an empty Object and the check fails.

The loop has a smaller problem of the same sort. Its comment says that a key without a value would fail there, but dereferencing an empty optional is undefined behaviour, not a test failure. Reporting the key through ADD_FAILURE and moving on makes the comment's promise true. A healthy store lists only keys with stored values, so this branch should stay idle, and the Dictionary returned for a readable file is the same as today.

@@ -210,12 +210,19 @@
 Dictionary suiteFileIn(const std::filesystem::path& directory) {
   // A separate store opened on the suite's plist path sees only what has reached the file, not
   // values held in memory by the unit's suite.
-  auto store = platform::PreferencesStore::create(
-      "reader", (directory / (std::string(kGWLAnalyticsSuiteName) + ".plist")).string(), nullptr, nullptr);
+  const std::string path = (directory / (std::string(kGWLAnalyticsSuiteName) + ".plist")).string();
+  auto store = platform::PreferencesStore::create("reader", path, nullptr, nullptr);
+  // A store whose file cannot be read starts empty, which would pass for a cleared suite.
+  EXPECT_FALSE(store->loadFailed()) << "cannot read the suite's file " << path;
   Dictionary values;
-  // Each key listed by the store is read and dereferenced, so a key without a value would fail
-  // here instead of being skipped.
-  for (const auto& key : store->keys()) values.emplace(key, *store->objectForKey(key));
+  // A key listed without a value is reported by name instead of being skipped silently.
+  for (const auto& key : store->keys()) {
+    if (auto value = store->objectForKey(key)) {
+      values.emplace(key, *value);
+    } else {
+      ADD_FAILURE() << "no value for the listed key " << key << " in " << path;
+    }
+  }
   return values;
 }
 
@@ -229,8 +236,11 @@
   EXPECT_EQ(onDisk[kGWLConsentSettings3PKey], Object(Dictionary{{"analytics_storage", "denied"}}));
   EXPECT_EQ(onDisk[kGWLConsentSourceKey], Object(10));
 
+  // An unrelated value that must still be in the file, so a missing file cannot pass for a cleared one.
+  suite_->setObject(Object("kept"), "reset_retry_count");
   consent->clearConsent();
   onDisk = suiteFileIn(app_.path());
+  EXPECT_EQ(onDisk["reset_retry_count"], Object("kept"));
   EXPECT_EQ(onDisk.count(kGWLConsentSettings3PKey), 0u);
   EXPECT_EQ(onDisk.count(kGWLConsentSourceKey), 0u);
 }
